Replacing a file can fail for reasons that have nothing to do with the file. If a signal interrupts opening, flushing or closing the fresh file, the caller gets a create or write failure and the new contents are thrown away, although nothing is wrong with the disk. An interrupted flush of the folder after the rename is silently skipped. A write that accepts no bytes and reports no error makes the function loop without end. Interruptions of these calls should not make a save fail, and a write without progress should be reported as a write failure with a usable error code.

The present code treats EINTR in two different ways. `write_all` knows that an interrupted `::write` is no failure and goes round its loop again. The other calls around it do not make this distinction. `::fsync` clears `ok` on any non-zero result, `::close` does the same when everything before it has succeeded, and the loop that creates the fresh file breaks out on any errno other than EEXIST. A signal that arrives during one of these calls therefore ends the whole replacement.

Take a save of 100 bytes where `::write` accepts all 100 and `::fsync` then returns -1 with EINTR. Today `ok` becomes false, `saved` holds EINTR, the fresh file is unlinked, and the caller receives `replace_step::write` with `os_error` set to EINTR. The header describes that step as writing, flushing or closing having failed, with a full disk or an I/O error as its examples, so a user is probably told about a disk problem that does not exist. With the new code the flush is called again, and if it then returns 0 the function goes on to the rename.

There is a second gap inside `write_all`. It handles a negative result, but a result of 0 falls through to `p += w` and `n -= static_cast<size_t>(w)`, which change nothing. With `n` at 100 and a `::write` that keeps returning 0, the loop runs for ever and the caller never gets a result. This is unusual for a regular file, but the cost when it happens is a hang rather than an error. No errno belongs to a result of 0, so I have to choose one, and EIO is the honest choice: the device did not take the data and gave no reason. ENOSPC would claim a cause that nobody has established.

That choice also settles the shape of the helpers. If `write_all` kept returning a bool, I would have to assign `errno` by hand just so that the caller could read it back. I prefer that it returns 0 or the error code itself. `flush_file` and `close_file` follow the same convention, and the main function then needs a single `error` variable in place of the pair `ok` and `saved`. The first failure still wins: an error from closing only counts when writing and flushing have both succeeded, as it does today.

Closing needs different treatment from flushing. POSIX leaves the state of the descriptor unspecified after `::close` fails with EINTR, and on Linux the descriptor is already released. Calling `::close` again could therefore close a descriptor that another thread has just opened. So `close_file` calls it once and counts EINTR as success. This is safe for the contents, because on the path where the result matters `::fsync` has already returned 0. Any other error from `::close` is still reported.

For opening, I could add EINTR to the condition beside EEXIST in the creation loop. That would spend one of the 16 attempts on each interruption, although those attempts exist to get past names that are taken. A small `open_file` that repeats only on EINTR keeps the two concerns apart, and the folder can be opened through it as well. If an interrupted call has created the file after all, the repeated call yields EEXIST and the loop moves on to the next name. That could leave a stray empty file behind, which I accept for such a rare case.

The flush of the folder after the rename deserves the same care. Its failure is deliberately not reported, and that stays so, because the file is complete either way. But an interruption there currently means that the rename is simply not made durable, with no sign of it. Going through `open_file` and `flush_file` removes that case at no cost. I leave `::rename` alone, since POSIX does not list EINTR among its errors.

Real failures must keep their meaning. If `::fsync` fails with EIO, `flush_file` returns EIO at once and does not try again, because a second flush may report success for data that is already lost. The caller still sees `replace_step::write` with EIO, and the fresh file is still unlinked.

Signals are hard to time against a local disk, so a test should replace the system calls at link time if the build allows it. It should pin down that one EINTR from `::open`, `::fsync` or `::close` still ends in `replace_step::none` with the new contents in place, and that `::close` is called only once for the fresh file. A `::write` that returns 0 should give `replace_step::write` with EIO and leave an existing target untouched.

@@ -12,23 +12,52 @@
 
 std::atomic<unsigned> g_fresh_counter{0};
 
+// A signal that interrupts a system call says nothing about the file, so the
+// helpers here do not treat EINTR as a failure.
+
+// Returns the descriptor, or -1 with errno set.
+int open_file(const char* name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool write_all(int fd, const char* p, size_t n) {
+// This and the next two return 0 or the errno of the failed call.
+int write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
+        // No progress and no errno either: trying again might never end.
+        if (w == 0) return EIO;
         p += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
+    return 0;
+}
+
+int flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Never closes twice: after EINTR the descriptor may already belong to another
+// thread. The contents are safe by then if flush_file succeeded.
+int close_file(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         fresh = folder + "/.luma10_" + std::to_string(::getpid()) + "_" + std::to_string(g_fresh_counter++) + ".tmp";
-        fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = open_file(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -52,17 +81,15 @@
         r.os_error = errno;
         return r;
     }
-    bool ok = write_all(fd, static_cast<const char*>(data), size);
-    if (ok && ::fsync(fd) != 0) ok = false;
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
+    int error = write_all(fd, static_cast<const char*>(data), size);
+    if (error == 0) error = flush_file(fd);
+    // Close in any case, but keep the first error.
+    int close_error = close_file(fd);
+    if (error == 0) error = close_error;
+    if (error != 0) {
         ::unlink(fresh.c_str());
         r.step = replace_step::write;
-        r.os_error = saved;
+        r.os_error = error;
         return r;
     }
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
@@ -73,9 +100,9 @@
     }
     // Make the rename itself durable; a failure here leaves a complete file
     // either way, so it is not reported.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open_file(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        flush_file(dir);
         ::close(dir);
     }
     return r;
